The patch merge tests rest on patch lists picked by hand, and the expected result of a refusal is worked out by hand in each row. The plain model in the test file only covers lists whose patches agree, so a mistake in an overlap nobody thought of can pass unnoticed.

Check the merge against many generated lists of small overlapping patches, both agreeing and colliding, with the same lists in each run. A failure should print the patches that caused it. The existing rows should be held to the same plain model, and merged ranges should never be empty.

The merge has to give the bytes that several patches write together, or refuse and name two patches that disagree. What makes this hard is overlap: writes of one patch cover each other in order, while writes of different patches are compared without any order. mergePatchWrites does it with one sort and one sweep, which is where an unusual arrangement of starts and ends can go wrong. A table written by hand covers the arrangements its author thinks of, and the sweep can fail on the others.

The test already has a slow, obvious counterpart in landed, which plays each patch's writes into a map and then joins the maps. It stops halfway, though. Its insert keeps a byte that is already there, and its comment admits that the function serves only rows without a collision. Given one patch writing "a" at 10 and another writing "b" at 10, landed returns just 10 with 'a' and says nothing about the disagreement.

So the model can predict a merge but not a refusal, and a test with generated input needs both. If the generator can make patches collide, the test has to know without asking the merge whether a refusal is due. The first step is therefore to complete the model, and the second is to feed it and the merge the same generated lists.

The part of landed that settles one patch is useful alone, so I move it to leftBy, which returns what a single patch leaves at each offset. landed then inserts those maps one after another, with the same result as now. On top of leftBy, disagreements lists the offsets where two patches leave different bytes. Because std::map iterates in key order, that list comes out lowest first without a sort.

firstDisagreement goes over each pair of patches and keeps the lowest such offset, or returns an empty std::optional when all of them agree. For the "a" and "b" at 10 it gives 10, where landed alone shows no sign of trouble. For a patch that writes "x" and then "y" at 10 beside one that writes "y" there, leftBy gives 'y' for both, so the result is empty and a merge is expected.

Take as a larger example one patch with ten 'a' from 0, and another with "bbb" at 2 and "bbbb" at 7. landed keeps 'a' from 0 to 9 and adds a 'b' at 10. The new disagreements gives 2, 3, 4, 7, 8 and 9, since 10 belongs to the second patch only. Cut to kCollisionOffsetsNamed, which is 4, that leaves 2, 3, 4 and 7, the offsets the refusal should carry.

One point needs care: which pair a refusal names. When three patches leave three different bytes at one offset, several pairs disagree there, and the header only promises that firstPatch is below secondPatch. I do not want the generated test to invent a rule for that tie. compareRefused takes the pair the merge names, requires that its first disagreement is the lowest one among all pairs, and then checks the offsets and both bytes for that pair.

The checks on a successful merge live inside mergesWhatAgrees at present. The generated test needs the same ones, so they move to compareMerged rather than being copied. I also add a check there that a range has a length above zero. The present loop would let an empty range through if it lay apart from its neighbours, and only the count at the end of the table test would catch it.

With that check the generated test needs no range count of its own. If the ranges are in order, not empty, never touching, and hold exactly the bytes of the model, they must be the maximal stretches of written offsets. The table test still compares its rangeCount, because a number worked out by hand is an independent check on this argument.

QVERIFY and QCOMPARE only return from the function they stand in. Once they sit in a helper, the caller carries on after a failure, so the callers that have more to do ask QTest::currentTestFailed() and return. In refusesACollision the helper call comes last, so nothing there has to stop. That call also holds the model itself against the refusals worked out by hand, which matters because a wrong model would make the generated test worthless.

Purely random bytes would be poor input, because nearly every overlap between patches would collide and the agreeing case would hardly be tested. Instead each offset has a letter that all patches write by default, and a given percentage of bytes are strays, 'X' or 'Y'. Two strays can then agree, differ from each other, or differ from the letter, and a later write of the same patch can cover a stray again. Offsets below 24 and lengths up to 6 keep the writes crowded enough to overlap often.

The lists have to be the same in each run and on each platform, or a failure could not be looked into. The C++ standard fixes the output of std::mt19937 for a given seed, but not that of uniform_int_distribution, so I seed the generator with a constant and take remainders. The slight bias of a remainder does not matter here. A failing check also prints the list in the form of a table row, so that it can be pasted into one of the tables as a lasting case.

A generated test can also pass by testing nothing. The test therefore counts how many lists merge and how many are refused. With no strays there must be no refusal at all, since all patches write the same letter at an offset. With strays there must be some, and 500 lists per row make that as good as certain. Merges have to occur in each row, which lists of a single patch help to ensure, because one patch cannot collide with itself.

I leave writes of no bytes out of the generator, because the header does not say how they affect the ranges, and a generated test is the wrong place to decide it. The cost of the model is small: at most four patches of four short writes each, so a few maps per list. What the tests should pin down in the end is that the sweep and the plain reading of the rules agree on bytes, ranges, the named pair, its offsets and its two bytes.

@@ -1,11 +1,14 @@
 // Several patches' writes merged into one change: what lands, and the collisions refused with
-// the patches and offsets they name.
+// the patches and offsets they name. Rows worked out by hand come first, then generated patches,
+// both held against a plain model of the merge.
 #include "formats/ips_decoder.h"
 #include "formats/patch_merge.h"
 
 #include <QtTest>
 
 #include <map>
+#include <optional>
+#include <random>
 
 using namespace VornicEditor;
 
@@ -20,24 +23,57 @@
 
 using Patch = QList<Write>;
 
-// The bytes every patch leaves, offset by offset, worked out the plain way: each patch's
-// writes in turn, and a collision where two patches leave different bytes.
+// One patch's last word for each offset it writes: a later write replaces an earlier one here,
+// and only the outcome counts between patches.
+std::map<quint64, char> leftBy(const Patch& patch)
+{
+    std::map<quint64, char> own;
+    for (const Write& write : patch) {
+        for (qsizetype i = 0; i < write.bytes.size(); ++i)
+            own[write.offset + quint64(i)] = write.bytes[i];
+    }
+    return own;
+}
+
+// The bytes all patches leave together, offset by offset, worked out the plain way.
 std::map<quint64, char> landed(const QList<Patch>& patches)
 {
     std::map<quint64, char> bytes;
     for (const Patch& patch : patches) {
-        // Holds the patch's last word for each offset: a later write replaces an earlier one here,
-        // and only the outcome counts between patches.
-        std::map<quint64, char> own;
-        for (const Write& write : patch) {
-            for (qsizetype i = 0; i < write.bytes.size(); ++i)
-                own[write.offset + quint64(i)] = write.bytes[i];
+        const std::map<quint64, char> own = leftBy(patch);
+        // insert() keeps a byte that is already there, so the earlier patch stands. Where patches
+        // agree this makes no difference, and the function serves only patches without a collision.
+        bytes.insert(own.begin(), own.end());
+    }
+    return bytes;
+}
+
+// The offsets where two patches leave different bytes, lowest first.
+QList<quint64> disagreements(const Patch& first, const Patch& second)
+{
+    const std::map<quint64, char> firstBytes = leftBy(first);
+    const std::map<quint64, char> secondBytes = leftBy(second);
+    QList<quint64> offsets;
+    for (const auto& [offset, byte] : firstBytes) {
+        const auto other = secondBytes.find(offset);
+        if (other != secondBytes.end() && other->second != byte)
+            offsets.append(offset);
+    }
+    return offsets;
+}
+
+// The lowest offset where any two of the patches disagree, or nothing when all agree.
+std::optional<quint64> firstDisagreement(const QList<Patch>& patches)
+{
+    std::optional<quint64> lowest;
+    for (qsizetype a = 0; a < patches.size(); ++a) {
+        for (qsizetype b = a + 1; b < patches.size(); ++b) {
+            const QList<quint64> offsets = disagreements(patches[a], patches[b]);
+            if (!offsets.isEmpty() && (!lowest || offsets.first() < *lowest))
+                lowest = offsets.first();
         }
-        // insert() keeps a byte that is already there, so the earlier patch stands. Where patches
-        // agree this makes no difference, and the function serves only rows without a collision.
-        bytes.insert(own.begin(), own.end());
-    }
-    return bytes;
+    }
+    return lowest;
 }
 
 // Keeps the input beside the result. The spans in patches view the byte arrays of the table row,
@@ -64,6 +100,86 @@
     return result;
 }
 
+// Checks a merge of patches that agree against landed(). A failed check returns from here only, so
+// a caller with more to do asks QTest::currentTestFailed().
+void compareMerged(const MergedWrites& merged, const QList<Patch>& patches)
+{
+    QVERIFY(merged.ok());
+
+    std::map<quint64, char> found;
+    quint64 previousEnd = 0;
+    for (const MergedRange& range : merged.ranges) {
+        QVERIFY2(range.length > 0, "no empty range");
+        // Strictly greater, since a range that starts where the last one ended should have been
+        // joined to it. The first range is exempt, as it may start at 0, which is also the initial
+        // previousEnd.
+        QVERIFY2(found.empty() || range.offset > previousEnd, "ranges in order, apart");
+        const auto bytes = merged.bytesOf(range);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            found[range.offset + i] = char(bytes[i]);
+        previousEnd = range.offset + range.length;
+    }
+    // Compares offsets as well as bytes, so a byte missing or written in excess fails too.
+    QCOMPARE(found, landed(patches));
+}
+
+// Checks the refusal of patches that collide. Several pairs may disagree at the lowest offset, and
+// any of them may be the one named.
+void compareRefused(const MergedWrites& merged, const QList<Patch>& patches)
+{
+    QVERIFY(!merged.ok());
+    const WriteCollision& collision = merged.collision;
+    QVERIFY(collision.firstPatch < collision.secondPatch);
+    QVERIFY(collision.secondPatch < std::size_t(patches.size()));
+
+    const Patch& first = patches[qsizetype(collision.firstPatch)];
+    const Patch& second = patches[qsizetype(collision.secondPatch)];
+    const QList<quint64> offsets = disagreements(first, second);
+    QVERIFY2(!offsets.isEmpty(), "the named patches disagree");
+    QCOMPARE(offsets.first(), *firstDisagreement(patches));
+    QCOMPARE(QList<quint64>(collision.offsets.begin(), collision.offsets.end()),
+             offsets.mid(0, qsizetype(kCollisionOffsetsNamed)));
+    QCOMPARE(char(collision.firstByte), leftBy(first).at(offsets.first()));
+    QCOMPARE(char(collision.secondByte), leftBy(second).at(offsets.first()));
+    QVERIFY(merged.ranges.empty());
+}
+
+// One to four patches of one to four short writes, crowded so that they overlap. All patches write
+// the same letter at an offset, except for the stray bytes, which are 'X' or 'Y'.
+QList<Patch> generatedPatches(std::mt19937& generator, uint strayPercent)
+{
+    // A remainder and not a standard distribution, whose results differ between libraries.
+    const auto below = [&generator](uint limit) { return uint(generator() % limit); };
+    QList<Patch> patches(qsizetype(1 + below(4)));
+    for (Patch& patch : patches) {
+        const uint writeCount = 1 + below(4);
+        for (uint w = 0; w < writeCount; ++w) {
+            Write write{below(24), {}};
+            const uint length = 1 + below(6);
+            for (uint i = 0; i < length; ++i) {
+                const bool stray = below(100) < strayPercent;
+                write.bytes.append(stray ? char('X' + below(2))
+                                         : char('a' + (write.offset + i) % 26));
+            }
+            patch.append(write);
+        }
+    }
+    return patches;
+}
+
+// The patches as a table row spells them, to paste a failing list into one.
+QByteArray described(const QList<Patch>& patches)
+{
+    QByteArray text;
+    for (const Patch& patch : patches) {
+        text += "{";
+        for (const Write& write : patch)
+            text += "{" + QByteArray::number(write.offset) + ", \"" + write.bytes + "\"}, ";
+        text += "}, ";
+    }
+    return text;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Patch>)
@@ -78,6 +194,8 @@
     void mergesWhatAgrees();
     void refusesACollision_data();
     void refusesACollision();
+    void agreesWithThePlainModel_data();
+    void agreesWithThePlainModel();
     void mergesAnIpsAndABpsPatch_data();
     void mergesAnIpsAndABpsPatch();
 };
@@ -120,22 +238,9 @@
     QFETCH(int, rangeCount);
 
     const Merge result = merge(patches);
-    QVERIFY(result.merged.ok());
-
-    std::map<quint64, char> found;
-    quint64 previousEnd = 0;
-    for (const MergedRange& range : result.merged.ranges) {
-        // Strictly greater, since a range that starts where the last one ended should have been
-        // joined to it. The first range is exempt, as it may start at 0, which is also the initial
-        // previousEnd.
-        QVERIFY2(found.empty() || range.offset > previousEnd, "ranges in order, apart");
-        const auto bytes = result.merged.bytesOf(range);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            found[range.offset + i] = char(bytes[i]);
-        previousEnd = range.offset + range.length;
-    }
-    // Compares offsets as well as bytes, so a byte missing or written in excess fails too.
-    QCOMPARE(found, landed(patches));
+    compareMerged(result.merged, patches);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(result.merged.ranges.size()), rangeCount);
 }
 
@@ -200,6 +305,45 @@
     QCOMPARE(char(collision.secondByte), bytes[1]);
     // A collision refuses the whole merge, including the stretches where the patches agree.
     QVERIFY(result.merged.ranges.empty());
+    // Holds the plain model to the row as well, since the generated patches rely on it.
+    compareRefused(result.merged, patches);
+}
+
+void TestPatchMerge::agreesWithThePlainModel_data()
+{
+    QTest::addColumn<uint>("strayPercent");
+
+    QTest::newRow("no stray bytes: all agree") << 0u;
+    QTest::newRow("a few stray bytes") << 10u;
+    QTest::newRow("half the bytes stray") << 50u;
+}
+
+void TestPatchMerge::agreesWithThePlainModel()
+{
+    QFETCH(uint, strayPercent);
+
+    // A fixed seed, so that each run sees the same patches.
+    std::mt19937 generator(1);
+    int mergedCount = 0;
+    int refusedCount = 0;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        const QList<Patch> patches = generatedPatches(generator, strayPercent);
+        const Merge result = merge(patches);
+        if (firstDisagreement(patches)) {
+            compareRefused(result.merged, patches);
+            ++refusedCount;
+        } else {
+            compareMerged(result.merged, patches);
+            ++mergedCount;
+        }
+        if (QTest::currentTestFailed()) {
+            qWarning("attempt %d: %s", attempt, described(patches).constData());
+            return;
+        }
+    }
+    // Both outcomes have to occur, or the row would test less than it claims.
+    QVERIFY(mergedCount > 0);
+    QCOMPARE(refusedCount > 0, strayPercent > 0);
 }
 
 void TestPatchMerge::mergesAnIpsAndABpsPatch_data()
